When the record grid is scrolled down and its cards are laid out anew, the scroll value stays at the same pixel while the rows move. The person loses their place: after a resize, a new column count, a card whose size changed (a picture that arrived, a delete mark) or records inserted further up, different cards are at the top. In these four cases the record that was at the top of the view should stay there, with the scroll bar moving as needed. A grid at its very top should stay at its top.

The grid remembers its position only as a pixel value in the vertical scroll bar. Whenever something alters the geometry, the affected handlers call forgetMeasures, and nothing in them relates the old scroll value to the cards it showed. setColumnCount, dataChanged, rowsInserted and resizeEvent all end that way. The value is right only as long as every row above the viewport keeps its height and its number of cards.

An example shows the size of the jump. Take a top margin of 10, a spacing of 12, three columns and rows 250 high, so row r starts at 10 + 262 * r. A scroll value of 2656 lies 26 pixels into row 10, which starts at 2630, and the first card of that row is item 30. Now the column count becomes 2 and the rows become 200 high, so row r starts at 10 + 212 * r.

Under the present lines the value remains 2656, which now falls into row 12, starting at 2554. The first card there is item 24, so the view has slipped back by three rows without anyone scrolling. Item 30 is now in row 15, which starts at 3190. The value that keeps the person's place is 3216, and that is what I want setColumnCount to arrive at.

The dataChanged case is less dramatic, but it comes without any action by the person. Suppose the grid still has three columns and a picture makes row 1 grow from 250 to 400 pixels. Row 10 then starts at 2780 instead of 2630, and the unchanged value 2656 lies 138 pixels into row 9. With the top card kept in place the value becomes 2806, and the cards in view do not move.

What has to survive the new layout is therefore an item number together with a pixel offset into its row. I use the first card of the row at the top of the viewport, because a row number means nothing once the column count changes. A small file-local struct, TopCard, holds the two numbers. topCardAt reads them from RecordGridRows, and scrollToTopCard turns them back into a scroll value. RecordGridRows already offers rowFrom, rowTop, rowBottom, measureRows and measureTo, so both can be free functions and the class declaration stays as it is.

The order within each handler matters. In setColumnCount the top card has to be read before m_rows takes the new count, since the item number is the row times the old number of columns. In resizeEvent it has to be read before the base class handles the event, because that call probably refreshes the scroll range and may clamp the value against measures taken at the old width. In dataChanged it is enough to read it before forgetMeasures empties the rows.

I considered putting all this into forgetMeasures, so that each of its callers would gain it. That is too broad. When the style or font changes, the delegate's own card may not have its new look yet at that moment, and measuring at once could store wrong heights in the model. Rows about to be removed are still in the model, so measuring then would count cards that are leaving. Those two cases should keep their pixel value, and forgetMeasures stays a plain "forget and lay out later".

The other alternative is to remember the top card and apply it when the delayed layout runs. That needs state which outlives the handler, and a second change arriving before the layout would find empty rows and have no position to read. Restoring at once leaves m_rows and the scroll bar agreeing with each other, so a second change in a row starts from a correct position. The delayed layout measures the same cards again later and probably sets the same value back.

The price is that measuring down to the top card happens inside the handler. The rows have to be measured that far anyway before the grid can be painted at that position, and RecordListModel keeps the height of a card for its width and mark, so the later pass should be cheap. A model that sends many separate dataChanged signals would pay for each one while the grid is scrolled. At scroll value 0, topCardAt returns no card and no extra measuring takes place.

The range needs care as well. The new value can be well beyond the old maximum, as 3216 may be in the first example, and the bar would clamp it. So scrollToTopCard first measures two viewport heights past the new value, then sets the range from the measured height, and only then sets the value. If the grid has become so short that the value exceeds the new maximum, the clamp is what I want: the view shows the end of the grid.

The offset needs an upper bound too. If the top row shrinks below the part that was already scrolled past, adding the old offset would land somewhere among later rows. I limit the offset to the row's height plus the spacing, which is where the next row starts. The spacing has to be included. Otherwise a viewport whose top lies in the gap below a row could be pulled up by a few pixels on a dataChanged, even with all heights unchanged.

Insertions need one more step, because the item numbers shift. When rowsInserted runs for the root index and start is at or before the top item, the item number grows by end - start + 1. Six records inserted at the front turn item 30 into item 36, which is in row 12 with three columns, and the value goes from 2656 to 3180 if all rows stay 250 high. An insertion below the top card, such as records appended at the end, leaves the item number alone. One inserted record turns item 30 into item 31, which is still in row 10.

Changing the column count back and forth can drift slightly. Item 30 in four columns belongs to row 7, whose first card is item 28, and going back to three columns then anchors on item 28 in row 9. In this example that is a neighbouring row, and the record that was kept is still in the row at the top each time. Curing it would mean remembering the original card across several layouts, which I do not consider worth the extra state.

A test should scroll a long topic down, note the record in the first column at the top and its visualRect, and then change the column count, resize the view, make a card above it taller and insert records at the front. After each change that record should lie in the row at the top of the viewport. For the taller card the top of its visualRect should be exactly as before. Two more checks are useful: a grid at value 0 stays at 0 through all four changes, and a viewport top lying in the gap between two rows does not move when a card reports a change that leaves its height as it was.

@@ -4,8 +4,9 @@
  * lazily: visualRect, indexAt, paintEvent and scrolling each measure only as far down as they
  * need. updateGeometries sets the scroll range from the rows measured so far, so the range grows
  * as the grid is scrolled. Anything that can change a card's height or the column widths calls
- * forgetMeasures. The mouse handlers track the hovered card and its box, toggle participation, and
- * emit cardClicked or cardActivated.
+ * forgetMeasures. A resize, a new column count, a changed card size and inserted records also keep
+ * the card at the top of the viewport in place, through TopCard. The mouse handlers track the
+ * hovered card and its box, toggle participation, and emit cardClicked or cardActivated.
  */
 #include "ui/chatpage/records/RecordGridView.h"
 
@@ -18,6 +19,53 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The place the person is at, in terms that outlive a new layout: the first card of the row at the
+// top of the viewport, and how far the row is scrolled past. The item is -1 when there is no place
+// to keep.
+struct TopCard
+{
+    int item = -1;
+    int offset = 0;
+};
+
+// To be read before the rows are forgotten or get another column count.
+TopCard topCardAt(const RecordGridRows &rows, int scrollValue)
+{
+    TopCard top;
+    // A grid at its very top stays there in any layout.
+    const int row = scrollValue > 0 ? rows.rowFrom(scrollValue) : -1;
+    if (row < 0)
+        return top;
+    top.item = row * rows.columnCount();
+    top.offset = scrollValue - rows.rowTop(row);
+    return top;
+}
+
+// Measures the rows down to the card's new place and scrolls there.
+void scrollToTopCard(const TopCard &top, RecordGridRows &rows, const RecordGridRows::Cards &cards,
+                     QScrollBar *bar, int viewportHeight)
+{
+    if (top.item < 0)
+        return;
+    // Example: item 30 is in row 10 with 3 columns and in row 15 with 2.
+    const int row = top.item / rows.columnCount();
+    rows.measureRows(row + 1, cards);
+    if (row >= rows.measuredRowCount())
+        return;
+    // A row now shorter than the part scrolled past gives way to the row below it. The spacing
+    // counts too, so that a viewport starting in the gap below a row does not move needlessly.
+    const int rowStep = rows.rowBottom(row) + rows.spacing() - rows.rowTop(row);
+    const int value = rows.rowTop(row) + qMin(top.offset, rowStep);
+    // The range comes first, since the bar would clamp the value to the old one.
+    rows.measureTo(value + viewportHeight * 2, cards);
+    bar->setRange(0, qMax(0, rows.measuredHeight() - viewportHeight));
+    bar->setValue(value);
+}
+
+} // namespace
 
 RecordGridView::RecordGridView(QWidget *parent)
     : QAbstractItemView(parent)
@@ -45,8 +93,12 @@
 
 void RecordGridView::setColumnCount(int columns)
 {
-    if (m_rows.setColumnCount(columns))
-        forgetMeasures();
+    // Read first: the item at the top follows from the old column count.
+    const TopCard top = topCardAt(m_rows, verticalOffset());
+    if (!m_rows.setColumnCount(columns))
+        return;
+    forgetMeasures();
+    scrollToTopCard(top, m_rows, cards(), verticalScrollBar(), viewport()->height());
 }
 
 // The style's layout margins, the same ones a grid layout would use. With them, columns get the
@@ -241,7 +293,10 @@
     const bool sameSize = !roles.isEmpty() && std::all_of(roles.cbegin(), roles.cend(),
                                                           [](int role) { return role == Qt::CheckStateRole; });
     if (!sameSize) {
+        // A card above the viewport may have grown or shrunk, which moves every row below it.
+        const TopCard top = topCardAt(m_rows, verticalOffset());
         forgetMeasures();
+        scrollToTopCard(top, m_rows, cards(), verticalScrollBar(), viewport()->height());
         return;
     }
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
@@ -250,8 +305,14 @@
 
 void RecordGridView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
+    // The rows still hold the measures from before the insertion, so this is the old item number.
+    TopCard top = topCardAt(m_rows, verticalOffset());
     QAbstractItemView::rowsInserted(parent, start, end);
+    // Records inserted at or before the top card push it further down the model.
+    if (parent == rootIndex() && start <= top.item)
+        top.item += end - start + 1;
     forgetMeasures();
+    scrollToTopCard(top, m_rows, cards(), verticalScrollBar(), viewport()->height());
 }
 
 void RecordGridView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
@@ -324,8 +385,12 @@
 
 void RecordGridView::resizeEvent(QResizeEvent *event)
 {
+    // Read before the base class handles the event, which may clamp the scroll value to a range
+    // taken from the old measures.
+    const TopCard top = topCardAt(m_rows, verticalOffset());
     QAbstractItemView::resizeEvent(event);
     forgetMeasures();
+    scrollToTopCard(top, m_rows, cards(), verticalScrollBar(), viewport()->height());
 }
 
 void RecordGridView::setHover(const QModelIndex &index, bool onCheck)
